When the Choose Fabricator list also shows inactive fabricators, their rows look exactly like those of active ones, so a coordinator can pick a machine of an inactive fabricator without noticing. Make the rows of inactive fabricators recognisable at a glance, including while they are selected, and explain the difference on hover. Their texts, order and selectability must stay as they are.

FillList decides whether a fabricator is inactive only in order to drop records. While FShowInactive is false, the backward loop erases each record whose fabricator properties exist and answer false to IsActive. While FShowInactive is true, that loop does not run and the answer is never asked for. The row is then built from the machine text, the fabricator ID and the fabricator name, none of which says anything about the status. The coordinator who switches inactive fabricators on therefore gets a mixed list with no way to tell the two kinds apart.

The same question now matters in two places, the filter and the row construction, so I want one helper that answers it for a record. It has to keep the present rule that a record without fabricator properties counts as active. If the two places held separate copies of the condition, they could drift apart, and a row could be marked that the filter would have kept.

For the mark itself, the obvious alternative is a suffix such as "(inactive)" in the fabricator column. I prefer to leave the texts alone, because column 0 is what the dialog returns to its caller and column 1 has a documented "ID - name" form. Disabling the item would also grey it, but it would make the row unselectable, and choosing an inactive fabricator is allowed today. So I use presentation only: the palette's disabled text colour, an italic font and a tooltip. The colour alone is not enough, since a selected row is normally painted in the highlight text colour; the italic font survives selection. Taking the colour and the font from the tree widget keeps the rows in step with the user's theme at the time the list is filled.

Take a record with machine text 12 at fabricator 7, named "Fab A", whose Status is 2. IsActive accepts only 3 and 4, so this fabricator is inactive. With FShowInactive false, the record is erased both now and afterwards. With FShowInactive true, the row reads "12" and "7 - Fab A" in plain type today; afterwards it has the same two texts, but in grey italics with the tooltip "This fabricator is inactive." in both columns. A record at a fabricator with Status 3 looks the same before and after, and so does a record whose GetFabricatorProperties returns null.

A test should fill the list with inactive fabricators shown and check that an inactive fabricator's row has an italic font and a tooltip in both columns, while an active one has neither. It should also check that the marked row keeps its texts and can still be selected. The exact colour is better left out of the test, because it depends on the platform's palette. With inactive fabricators hidden, no row should carry the tooltip, since the filter and the mark share one condition.

@@ -29,6 +29,26 @@
 namespace {
 
 QString Q(const AnsiString& text) { return QString::fromStdString(text); }
+
+// A record without fabricator properties counts as active.
+bool HasInactiveFabricator(CSingleFabRecord* record) {
+  TFabricatorProperties* fabricator = record->GetFabricatorProperties();
+  return fabricator != nullptr && !fabricator->IsActive();
+}
+
+// Sets the row of an inactive fabricator apart by its looks only: its texts stay as they are and
+// it can still be selected. A selected row is painted in the highlight's text color, so the
+// italic font is what still marks it then.
+void MarkInactiveRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+  QFont font = list->font();
+  font.setItalic(true);
+  const QBrush grayed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    row->setFont(column, font);
+    row->setForeground(column, grayed);
+    row->setToolTip(column, "This fabricator is inactive.");
+  }
+}
 
 }  // namespace
 
@@ -117,11 +137,8 @@
   // comes before the decrement: three records give 2, 1, 0, and an empty list never enters the
   // loop.
   if (!FShowInactive)
-    for (std::size_t i = FRecords.size(); i-- > 0;) {
-      TFabricatorProperties* fabricator = FRecords[i]->GetFabricatorProperties();
-      // A record without fabricator properties counts as active and stays in the list.
-      if (fabricator != nullptr && !fabricator->IsActive()) FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (std::size_t i = FRecords.size(); i-- > 0;)
+      if (HasInactiveFabricator(FRecords[i])) FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(i));
   // Whole items only: a machine 12 must not be selected by a preselected 112.
   const std::vector<AnsiString> chosen = MachineIDItems(preselection);
   // Holds back repainting until all rows are in place.
@@ -134,6 +151,8 @@
     char fabricator[32];
     std::snprintf(fabricator, sizeof fabricator, "%d - ", static_cast<int>(record->GetFabID()));
     auto* row = new QTreeWidgetItem(FabsLV, {Q(text), Q(fabricator + record->GetFabricatorName())});
+    // Such records get this far only while inactive fabricators are shown.
+    if (HasInactiveFabricator(record)) MarkInactiveRow(FabsLV, row);
     // The pointer is stored as an integer, and RecordOfRow must read it back with the same role
     // and type.
     row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
